The resource library tests only spot-check what they load. A picture strip passes when its size and top-left pixel are right, even if the rest is blank or refers to colours outside its table. The dropper cursor passes with a bitmap that contradicts its group entry or lacks room for its masks. The version tests ignore the signature and the reported lengths, and leave key case, unknown keys and short buffers untried. Please make these tests catch such damage, keeping every check they make today, because a broken library should fail here rather than in a dialog.

I start from what `ExpectStrip` really proves today. It checks the header size, the width, the height and the depth, and then that the resource is exactly as long as those values and the colour table require. After that it reads one pixel, the top-left one, and compares its colour with `firstPixel`. Everything else in the strip is only counted, because it contributes to the length and its values are never read.

That leaves room for plausible damage. Suppose `LK_IDC_IMG_PANELBTN` has a colour table of 16 entries. The length must then be 40 + 64 + 1296 = 1400 bytes, since 72 by 18 pixels take 1296 bytes. If the pixel at x 30, y 5 holds index 200, the present checks still pass, although no colour 200 exists. A strip filled entirely with light gray passes as well, although it shows no picture.

So I want the helper to walk all the pixels, from the top row down, and look up each one in the colour table. Row y from the top starts at `stride * (strip.height - 1 - y)` bytes into the pixels, because the rows are stored from the bottom up. In the example, row 5 starts at 40 + 64 + 72 * 12 = 968, so the bad pixel is byte 998. The index check now stops there and names the strip together with "30, 5".

The walk collects the colours as 0xRRGGBB values. Its first element is the top-left pixel, so the existing background check survives as a comparison with `picture.front()`. A second check demands at least one colour that differs from the background. I compare colours and not indices here, because a table may list the same colour twice, and a strip drawn with two identical entries is still blank to the eye.

It is tempting to go further and demand a drawing in each of the four or six images, or to compare the first pixel of every image with the background. The tests give me the number of images and one background pixel, but nothing that says each image must be non-blank or must have a background corner. An image list may well hold an empty slot, so I keep the demand to the strip as a whole.

Two more header fields matter before the pixels can be read as plain indices. A compressed bitmap does not store one byte for each pixel, so the compression field has to be 0. The colour table must also hold between 1 and 256 entries, as one byte cannot address more. Today a table of 0 entries already fails, through the index check on the top-left pixel, but a table of 300 entries passes when the length agrees. I also check for one plane, which is the only valid value in this header.

The dropper test has a similar gap. It follows the group entry to the image, requires at least 44 bytes, and checks the hot spot at (1, 30). The bitmap header behind the hot spot is never read. A 44-byte image with the right first four bytes passes, even though it ends where its masks should begin, and so does an image whose header gives a different size from the 32 by 64 in the group entry.

Since a cursor image is a DIB behind four bytes of hot spot, I would rather read the header in one place than repeat raw offsets in both tests. A small `DibHeader` with named fields, filled by `ReadDibHeader`, serves the strips and the cursor alike. The caller must make sure that 40 bytes are present, and both callers do so with an assertion before they call it.

For the cursor's length I cannot fix a depth, because the test says nothing about it. I compute the minimum from the header instead. A row of 32 pixels takes 4 bytes for each bit of depth, plus 4 bytes for the one-bit mask, and there are 32 such rows. For a depth of 1 with the colour count left at 0, the table has 2 entries, which gives 40 + 8 + 32 * 8 = 304 bytes after the hot spot. I use a lower bound rather than equality, so that trailing bytes in an otherwise sound cursor do not fail the test.

The version test reads the fixed information through a pointer without looking at the `length` it was given. I assert that the length equals `sizeof(VS_FIXEDFILEINFO)` before the structure is read, and check `dwSignature` against `VS_FFI_SIGNATURE` ahead of the version numbers. For `OriginalFilename`, the length must count the characters and the terminating NUL, so `lkimglib.dll` has to report 13. The present test compares only the text and would accept any length there.

`win32/version.h` promises three more things that concern these files. Keys are compared without regard to case, a buffer smaller than the size answered is refused with `ERROR_INSUFFICIENT_BUFFER`, and `handle` is set to 0. The present test initialises `handle` to 0 and never looks at it, so I start it at 1, where an untouched value shows. For the refusal, one byte less than the answered size is the sharpest input: if the size is 1000, a buffer of 999 bytes must fail. I also ask for a text that is not in the block, so that a lookup that answers anything at all is caught.

These version cases all need the same path and most need the same block, so I move the reading into the `SetUp` of `LibraryVersion`. The alternative is to repeat the size query and the read in every case, which buries what each one is about. Keeping the block as a member also settles the lifetime question that the present comment raises, because values point into `block_` and the fixture outlives the test body. A fatal failure in `SetUp` keeps the test body from running, so no case queries an unread block.

A few details of types need care. Several of the Windows constants are signed `long` values while `GetLastError` answers a `DWORD`, so I cast the constant to avoid a comparison of mixed signedness inside the gtest macro. The last error is also cleared before the refused call, so that a code left by an earlier failure cannot satisfy the check. The new code uses `std::any_of`, spans and the error codes, so I include `<algorithm>`, `<span>` and `win32/error.h` directly.

What the tests should pin down is therefore the structure around the bytes they already sample, with no expectation about the artwork beyond the strips not being blank. The existing expectations on sizes, background colours, hot spot, version numbers and file name stay as strict as they are. The opening comment of the file describes `ExpectStrip` as stopping at the top-left pixel and speaks of a single fixture, so it has to change with the code.

@@ -1,16 +1,19 @@
 /*
  * Loads two resource libraries as data files and checks the bytes they carry: picture strips, a
- * cursor and version blocks. ExpectStrip follows a bitmap from its header to the colour of its
- * top-left pixel, which tests size, depth and background together. The fixture keeps both
+ * cursor and version blocks. ExpectStrip follows a bitmap from its header to the colour of each
+ * pixel, which tests size, depth, background and picture together. ResourceLibraryTest keeps both
  * libraries loaded while a test uses bytes from them. The version tests do without it and read the
  * files by a path beside the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "win32/error.h"
 #include "win32/module.h"
 #include "win32/resource.h"
 #include "win32/version.h"
@@ -40,6 +43,24 @@
 uint32_t U32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t U16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
+// The fields of a DIB's information header that the checks read. Bitmaps and cursor images share
+// this header.
+struct DibHeader {
+  uint32_t size;
+  uint32_t width;
+  uint32_t height;  // in a cursor image, of both masks together
+  uint16_t planes;
+  uint16_t depth;  // bits for each pixel
+  uint32_t compression;
+  uint32_t colours;  // entries in the colour table; 0 means as many as the depth allows
+};
+
+// `dib` must hold at least the 40 bytes of the header.
+DibHeader ReadDibHeader(std::span<const uint8_t> dib) {
+  return {U32(&dib[0]),  U32(&dib[4]),  U32(&dib[8]), U16(&dib[12]),
+          U16(&dib[14]), U32(&dib[16]), U32(&dib[32])};
+}
+
 struct Strip {
   const char* name;
   uint32_t width;
@@ -52,24 +73,41 @@
 void ExpectStrip(HMODULE module, const Strip& strip) {
   std::span<const uint8_t> dib = zefwin::ResourceBytes(module, RT_BITMAP, strip.name);
   ASSERT_GE(dib.size(), 40u) << strip.name;
-  EXPECT_EQ(U32(&dib[0]), 40u);
-  EXPECT_EQ(U32(&dib[4]), strip.width) << strip.name;
-  EXPECT_EQ(U32(&dib[8]), strip.height) << strip.name;
-  // The offsets below count one byte for each pixel, so any other depth has to stop the check
-  // here.
-  ASSERT_EQ(U16(&dib[14]), 8) << strip.name;
-  const uint32_t colours = U32(&dib[32]);
+  const DibHeader header = ReadDibHeader(dib);
+  EXPECT_EQ(header.size, 40u) << strip.name;
+  EXPECT_EQ(header.width, strip.width) << strip.name;
+  EXPECT_EQ(header.height, strip.height) << strip.name;
+  EXPECT_EQ(header.planes, 1) << strip.name;
+  // The offsets below count one byte for each pixel, so any other depth or a compressed bitmap has
+  // to stop the check here.
+  ASSERT_EQ(header.depth, 8) << strip.name;
+  ASSERT_EQ(header.compression, 0u) << strip.name;
+  const uint32_t colours = header.colours;
+  // One byte cannot tell more than 256 colours apart.
+  ASSERT_GE(colours, 1u) << strip.name;
+  ASSERT_LE(colours, 256u) << strip.name;
   // Rows are padded to a multiple of 4 bytes: a width of 70 would take 72, and 72 stays 72.
   const uint32_t stride = (strip.width + 3) & ~3u;
   ASSERT_EQ(dib.size(), 40 + 4 * colours + stride * strip.height) << strip.name;
-  // Rows run from the bottom up, so the top row is the last one. In a strip of 72 by 18 it starts
-  // 17 * 72 = 1224 bytes into the pixels.
-  const uint8_t topLeft = dib[40 + 4 * colours + stride * (strip.height - 1)];
-  ASSERT_LT(topLeft, colours);
-  const uint8_t* entry = &dib[40 + 4 * topLeft];
-  // A colour entry is stored as blue, green, red and a spare byte, so the order is turned round to
-  // compare with 0xRRGGBB.
-  EXPECT_EQ(static_cast<uint32_t>(entry[2] << 16 | entry[1] << 8 | entry[0]), strip.firstPixel) << strip.name;
+  std::vector<uint32_t> picture;  // 0xRRGGBB, row by row from the top
+  for (uint32_t y = 0; y < strip.height; ++y) {
+    // Rows run from the bottom up, so the top row is the last one. In a strip of 72 by 18 it starts
+    // 17 * 72 = 1224 bytes into the pixels.
+    const uint32_t row = 40 + 4 * colours + stride * (strip.height - 1 - y);
+    for (uint32_t x = 0; x < strip.width; ++x) {
+      const uint8_t index = dib[row + x];
+      ASSERT_LT(index, colours) << strip.name << " at " << x << ", " << y;
+      // A colour entry is stored as blue, green, red and a spare byte, so the order is turned round
+      // to compare with 0xRRGGBB.
+      const uint8_t* entry = &dib[40 + 4 * index];
+      picture.push_back(static_cast<uint32_t>(entry[2] << 16 | entry[1] << 8 | entry[0]));
+    }
+  }
+  EXPECT_EQ(picture.front(), strip.firstPixel) << strip.name;
+  // Colours are compared, not indices, because a table may hold the same colour twice.
+  EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                          [&strip](uint32_t colour) { return colour != strip.firstPixel; }))
+      << strip.name << " is blank";
 }
 
 TEST_F(ResourceLibraryTest, PanelButtonsAreFourImagesOf18PixelsOnLightGray) {
@@ -103,6 +141,19 @@
   // at (1, 30), near the lower left corner of the 32 pixel image.
   EXPECT_EQ(U16(&image[0]), 1);
   EXPECT_EQ(U16(&image[2]), 30);
+  // The bitmap behind the hot spot has the size that the group entry gives.
+  const std::span<const uint8_t> dib = image.subspan(4);
+  const DibHeader header = ReadDibHeader(dib);
+  EXPECT_EQ(header.size, 40u);
+  ASSERT_EQ(header.width, 32u);
+  ASSERT_EQ(header.height, 64u);
+  EXPECT_EQ(header.planes, 1);
+  ASSERT_LE(header.depth, 32);
+  const bool fullTable = header.colours == 0 && header.depth <= 8;
+  const uint32_t colours = fullTable ? 1u << header.depth : header.colours;
+  // A row of 32 pixels takes 4 bytes for each bit of depth, and 4 more in the one-bit mask.
+  const uint32_t rowBytes = 4u * header.depth + 4;
+  EXPECT_GE(dib.size(), 40 + 4 * colours + 32 * rowBytes);
 }
 
 TEST_F(ResourceLibraryTest, ServesOnlyNamesThatBeginWithTheKitPrefix) {
@@ -122,27 +173,53 @@
   return path.substr(0, path.rfind('\\') + 1) + name;
 }
 
-class LibraryVersion : public ::testing::TestWithParam<const char*> {};
+class LibraryVersion : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    path_ = Beside(GetParam());
+    DWORD handle = 1;  // not 0, so that the call is seen to set it
+    const DWORD size = GetFileVersionInfoSizeA(path_.c_str(), &handle);
+    ASSERT_GT(size, 0u) << path_;
+    EXPECT_EQ(handle, 0u);
+    block_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, block_.data()));
+  }
+  std::string path_;
+  // The values that VerQueryValueA gives point into this block.
+  std::vector<uint8_t> block_;
+};
 
 TEST_P(LibraryVersion, IsTheKitsVersion) {
-  const std::string path = Beside(GetParam());
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  ASSERT_GT(size, 0u) << path;
-  std::vector<uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
   void* value = nullptr;
   UINT length = 0;
-  // The value points into block, so block must outlive every use of fixed.
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
   // Each half packs two 16-bit numbers, so together the two words read 2.0.11102.15001.
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(11102u << 16 | 15001u));
   // The key in the path is the language 0409, US English, followed by the code page 04E4, which is
   // 1252.
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\OriginalFilename", &value, &length));
+  ASSERT_TRUE(VerQueryValueA(block_.data(), "\\StringFileInfo\\040904E4\\OriginalFilename", &value, &length));
   EXPECT_STREQ(static_cast<const char*>(value), GetParam());
+  // The length counts the terminating NUL as well.
+  EXPECT_EQ(length, std::string(GetParam()).size() + 1);
+}
+
+TEST_P(LibraryVersion, FindsTextsByTheirKeyWithoutRegardToCase) {
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block_.data(), "\\stringfileinfo\\040904e4\\ORIGINALFILENAME", &value, &length));
+  EXPECT_STREQ(static_cast<const char*>(value), GetParam());
+  EXPECT_FALSE(VerQueryValueA(block_.data(), "\\StringFileInfo\\040904E4\\NoSuchText", &value, &length));
+}
+
+TEST_P(LibraryVersion, RefusesABufferOneByteTooSmall) {
+  std::vector<uint8_t> shortBlock(block_.size() - 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetFileVersionInfoA(path_.c_str(), 0, static_cast<DWORD>(shortBlock.size()), shortBlock.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryVersion, ::testing::Values("lkimglib.dll", "LK1.dll"),
